A notification card gives no sign of how long it will stay. It disappears when its lifetime runs out, and while it is paused it looks the same as while it is counting down, so a reader cannot tell whether there is time to finish a longer message.

Show the time left on the card as a thin line in the colour of its level, which shortens as the lifetime passes. The line should stand still while the card is paused and continue from the same length afterwards. The card must keep its present size, text and expiry behaviour.

The card already knows its remaining time but never paints it. The constructor starts a single-shot QTimer with lifetimeMs, pause() copies remainingTime() into m_remaining and stops the timer, and resume() starts it again from that value. paintEvent() finishes with the rounded rectangle, and nothing in the painting depends on the timer. A card with three seconds left therefore looks the same as one with a tenth of a second left, and a paused card looks the same as a running one.

To draw a share of the lifetime I need two numbers: the time left and the full lifetime. remaining() supplies the first. The second is lost after a pause, because resume() passes m_remaining to start(), and that replaces the timer's interval. Dividing the time left by interval() would look right until the first resume and would then jump back to a full line.

Take a card with a lifetime of 4000 ms that is paused with 3000 ms left. After resume() the timer's interval is 3000, so a share based on the interval would be 1.0 and the line would be full again. Measured against the original 4000, the share is 0.75. With a line 328 px long, that is 246 px both before and after the pause, which is what the reader should see. Under the present code the card paints no line in either state.

The full lifetime therefore has to be kept separately, and I want to do that without changing the class declaration. Toast holds its timer as a QTimer pointer, so a small file-local subclass, LifetimeTimer, can carry the total and still fit that member. Its object name stays "lifetime", and it is still a QTimer to anything that looks it up. The constructor is where the timer gets created, so casting m_timer back to the subclass is safe. One helper, lifetimeOf(), does the cast, so that it is not repeated at each use.

A dynamic property on the timer could also hold the total, but the line needs something to trigger repaints as well. A separate child QTimer for that would need a lookup in pause() and resume(), and it would put a second timer next to the named one. With a QBasicTimer inside the subclass, run() and halt() start and stop the countdown and its repaints together. timerEvent() handles the tick's own id and passes any other event on to QTimer::timerEvent(), so the timeout signal works as it does now.

I also considered a small child widget for the line. It would sit above the card's surface, it would have to let mouse events through, and the application style sheet could probably give it a background. Drawing in the card's own paintEvent() avoids all three. It also means that the existing connection from Theme::changed to update() recolours the line when the scheme switches.

The repaint rate should follow the line. One pixel disappears every total divided by 328 milliseconds, and repainting more often shows nothing new. For 8000 ms that gives a tick of 24 ms. For 4000 ms it would be 12 ms, so I set a lower bound of 16 ms, which is about one frame. Each tick updates only the rectangle of the line, so the clipped repaint stays small even though paintEvent() still runs the shadow and surface calls.

The line must not make the card taller, because ToastHost works with naturalHeight(). The bottom padding is 12 px, and a 2 px line in the middle of it leaves 5 px above and 5 px below. For a card of 58 px with a single line of text, the card surface ends at y = 50 and the line occupies 43 to 45, while the text row ends at 38. naturalHeight() therefore still returns 58 for that card.

The line's position depends on the paddings 14 and 12, which the constructor and naturalHeight() each write out today. A third copy would make it easier to change one and forget the others, so I give these two numbers names and use them in all three places. The values stay the same. The icon size and the spacing are still repeated in naturalHeight(), so its comment has to keep saying that those must change together.

For the colour I reuse iconToken(), which the constructor already passes to the icon, so the line and the icon agree for each level. Beneath it I paint the full length in Token::Border. Without that track a short line has nothing to be compared with, and the reader could not judge how much of the lifetime has gone.

Pausing and expiry need one extra repaint each. The last tick before a pause may be some milliseconds old, so halt() updates the card once and the line settles at the value stored in m_remaining. On expiry the card stays where it is until the receiver of expired acts. The timeout handler therefore sets m_remaining to 0, halts the tick, and only then emits the signal. Emitting stays last, because the receiver may dispose of the card. A card that is left on screen after that shows an empty track and causes no further repaints.

The share needs some care at its limits. A lifetime of 0 would mean a division by zero, so share() returns 0 for any total that is not positive, and such a card shows only the track until its timeout arrives. I also bound the result between 0 and 1, so that restarting the timer with more than the total cannot push the line out of the card. When ToastHost pauses a card right after creating it, the stored remainder is almost the total, so the line starts practically full and waits there.

A test should render a card, pause it, and check that the coloured length matches remaining() over the original lifetime, then resume it and check that the line does not jump back to full. It should also check that naturalHeight() is still 58 for a short text, that expired arrives once after a pause and resume, and that no coloured part is left after expiry. How the line looks on cards that lie partly behind others in the host's stack still has to be checked by eye.

@@ -2,6 +2,8 @@
  * Builds one notification card: an icon and colour picked by level, a wrapping label, and a
  * single-shot timer that ends in the expired signal. pause() moves the time left from the timer
  * into m_remaining and resume() starts the timer again from there, so paused time does not count.
+ * A line in the bottom padding shows the share of the lifetime that is left; it stands still while
+ * the card is paused.
  * On expiry the card neither hides nor deletes itself; that is left to the receiver of the signal.
  */
 #include "gui/kit/popups/toast.h"
@@ -9,10 +11,82 @@
 #include "gui/kit/display/icon_label.h"
 #include "gui/kit/style/shadow.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
+
+namespace {
+
+// The padding inside the card. The lifetime line lies in the middle of the bottom one.
+constexpr int padX = 14;
+constexpr int padY = 12;
+constexpr int lineHeight = 2;
+constexpr int lineWidth = Toast::cardWidth - 2 * padX;
+
+// Where the full lifetime line lies in a toast with this rectangle.
+QRect lineRect(const QRect &widget)
+{
+    const int cardBottom = widget.y() + widget.height() - Toast::margin;
+    return { widget.x() + Toast::margin + padX, cardBottom - (padY + lineHeight) / 2, lineWidth, lineHeight };
+}
+
+// The timer of a toast. It keeps the whole lifetime, which the interval no longer tells after a
+// resume, and repaints the lifetime line while the countdown runs.
+class LifetimeTimer : public QTimer {
+public:
+    LifetimeTimer(int totalMs, QWidget *toast)
+        : QTimer(toast)
+        , m_toast(toast)
+        , m_total(totalMs)
+    {
+    }
+
+    void run(int ms)
+    {
+        start(ms);
+        // One tick for each pixel the line loses, but no more than about one a frame.
+        m_tick.start(qMax(16, m_total / lineWidth), this);
+    }
+
+    void halt()
+    {
+        stop();
+        m_tick.stop();
+        // The last tick may be a little old; this shows the line as it stays.
+        m_toast->update();
+    }
+
+    // The part of the whole lifetime that this time left makes, from 0 to 1.
+    qreal share(int remainingMs) const
+    {
+        return m_total > 0 ? qBound<qreal>(0.0, qreal(remainingMs) / m_total, 1.0) : 0.0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            m_toast->update(lineRect(m_toast->rect()));
+        else
+            QTimer::timerEvent(event);
+    }
+
+private:
+    QWidget *m_toast;
+    int m_total;
+    QBasicTimer m_tick;
+};
+
+// The constructor of Toast makes its timer a LifetimeTimer, so the cast always holds.
+LifetimeTimer *lifetimeOf(QTimer *timer)
+{
+    return static_cast<LifetimeTimer *>(timer);
+}
+
+} // namespace
 
 Toast::Toast(const QString &text, NotifyLevel level, int lifetimeMs, QWidget *parent)
     : QWidget(parent)
@@ -23,7 +97,7 @@
     setAccessibleName(text);
     setAccessibleDescription(QStringLiteral("status"));
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(margin + 14, margin + 12, margin + 14, margin + 12);
+    layout->setContentsMargins(margin + padX, margin + padY, margin + padX, margin + padY);
     layout->setSpacing(10);
     layout->addWidget(new IconLabel(iconName(), 18, iconToken(), this), 0, Qt::AlignTop);
     m_label = new QLabel(text, this);
@@ -33,15 +107,16 @@
     layout->addWidget(m_label, 1);
     setFixedWidth(cardWidth + 2 * margin);
 
-    m_timer = new QTimer(this);
+    m_timer = new LifetimeTimer(lifetimeMs, this);
     m_timer->setObjectName(QStringLiteral("lifetime"));
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // Once the timer is inactive remaining() reads this field, so it has to be 0 by then.
         m_remaining = 0;
+        lifetimeOf(m_timer)->halt();
         Q_EMIT expired(this);
     });
-    m_timer->start(lifetimeMs);
+    lifetimeOf(m_timer)->run(lifetimeMs);
     connect(Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -83,7 +158,7 @@
     if (m_paused || !m_timer->isActive())
         return;
     m_remaining = m_timer->remainingTime();
-    m_timer->stop();
+    lifetimeOf(m_timer)->halt();
     m_paused = true;
 }
 
@@ -92,7 +167,7 @@
     if (!m_paused)
         return;
     m_paused = false;
-    m_timer->start(qMax(0, m_remaining));
+    lifetimeOf(m_timer)->run(qMax(0, m_remaining));
 }
 
 int Toast::remaining() const
@@ -102,11 +177,12 @@
 
 int Toast::naturalHeight() const
 {
-    // Repeats the constructor's layout numbers, which have to change together: 356 - 28 - 18 - 10
-    // leaves 300 px for the text. A text no taller than the icon gives 18 + 24 + 16 = 58.
-    const int textWidth = cardWidth - 14 * 2 - 18 - 10;
+    // Repeats the constructor's icon size and spacing, which have to change together: 356 - 28 - 18 - 10
+    // leaves 300 px for the text. A text no taller than the icon gives 18 + 24 + 16 = 58. The lifetime
+    // line lies in the bottom padding and adds nothing.
+    const int textWidth = cardWidth - 2 * padX - 18 - 10;
     const int textHeight = qMax(18, m_label->heightForWidth(textWidth));
-    return textHeight + 2 * 12 + 2 * margin;
+    return textHeight + 2 * padY + 2 * margin;
 }
 
 void Toast::paintEvent(QPaintEvent *)
@@ -119,4 +195,10 @@
     p.setBrush(Theme::color(Token::Surface));
     // The half pixel puts the 1 px border on whole pixels, so it stays sharp.
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), Theme::radius, Theme::radius);
-}
+
+    // The whole lifetime as a faint track, and over it the part that is left.
+    QRectF line = lineRect(rect());
+    p.fillRect(line, Theme::color(Token::Border));
+    line.setWidth(line.width() * lifetimeOf(m_timer)->share(remaining()));
+    p.fillRect(line, Theme::color(iconToken()));
+}
